After a device reset fails, CheckDevice stops heeding what the device reports. It keeps calling for a reset even while the device says it is lost or in driver error, and if one goes through it makes everything again on a device that is not ready. A failure while making the objects again switches drawing off for good, without a word and with leftover device objects still held. A pending reset should wait out a lost device or a driver error as usual. A failed remake should be reported on standard error and leave no device objects behind.

CheckDevice runs once per loop turn and decides whether a frame may be drawn. It asks gfx::QueryDeviceState for the state, but when g_resetPending is set it overwrites the answer with NeedsReset. The intent is sound: after a failed reset every device object is released, so the reset is still owed even if the device now calls itself usable. The overwrite is too broad, though, because it also hides Lost and DriverError.

Those two states have their own handling a few lines further down. For a lost device the turn takes the window focus away on a road screen, sleeps 32 milliseconds and returns false. For a driver error it only sleeps and returns false. Neither branch calls gfx::ResetDevice. With a reset pending, neither branch can be reached, so the present code resets a device that has just said it cannot be used.

Take three turns on the road in which the device reports NeedsReset with a failing reset, then Lost, then NeedsReset. Today the first turn releases everything and sets g_resetPending. The second turn calls gfx::ResetDevice despite the Lost report. If that call returns 0, the code makes the targets, quad buffers and programs again, saves the game and requests the main menu. The third turn then finds g_resetPending false and the state NeedsReset, so it releases all those new objects and starts over.

With the change, the first turn is the same. The second turn sees Lost, takes the focus away, sleeps 32 milliseconds and returns false, with g_resetPending still true and nothing made. The third turn resets the device and, if that succeeds, makes the objects once. If the device reports Usable on the next turn, CheckDevice returns true.

Wasted work is not the main danger on that second turn. Making objects on a device that is still lost may well fail, and the renderer's contract is that RendererUsable never becomes true again after its first failure. One early remake could therefore cost the player the picture for the rest of the run, although waiting a few turns would have been enough. That is why I want the reported state respected, rather than just accepting an extra reset.

The narrowest correct rule is that a pending reset replaces only a Usable report. If the device reports NeedsReset, no replacement is needed. If it reports Lost or DriverError, the answer passes through to the ordinary waiting branch. I put this rule in a small function of its own, StateForThisTurn, because the reason for it deserves a comment and the switch then reads as a plain mapping from state to action.

I considered clearing g_resetPending when the device is lost and letting the next NeedsReset start afresh. That would be wrong: a device that goes from Lost straight to Usable would then be treated as ready while its objects are still released. The flag has to survive the wait. Keeping it also preserves the single report of a failed reset, since that message is printed only while the flag is still false.

The second weakness is what follows a successful reset. The present code makes the targets, quad buffers and programs, sets the states, and never looks at whether any of it failed. A failure there clears RendererUsable and adds to the error text, but that text is meant for the box shown at start-up, which is over by then. A reset that fails is at least announced on standard error, whereas a remake that fails is silent although its effect is permanent.

Suppose the glow target cannot be created after a reset because the device answers kFailOutOfMemory. Today RendererUsable becomes false, the remaining calls still run, and CheckDevice returns false with whatever was made still alive. ReleaseRenderer does nothing once drawing is off, so those objects probably stay until the platform shuts down. With the change, the same failure releases the objects and prints the collected text, which holds the D907 line the comment at the top of the file describes.

I keep that report on standard error instead of opening a message box. The box belongs to start-up, and a modal window in the middle of recovering the device would be a larger change in behaviour than this problem calls for. The wording of the error text itself stays as it is; the new line only introduces it. I also keep the order in which the objects are made, because CheckRendererCall reports failures by a running number that depends on that order.

If drawing was already off before the reset, making the objects again serves nothing. The new function returns at once in that case, which also keeps an old failure from being printed a second time. I do not try to bring the renderer back after a failed remake, since other code relies on RendererUsable staying false. The saving of a trip and the request for the main menu still follow a successful reset on a road screen, whether or not the remake worked.

Releasing now happens in three situations: before the first reset, after a failed remake, and when the device is destroyed. The two existing places list the same four calls in slightly different orders, so I give them one function and let it release the targets first everywhere. I expect the order between textures and targets to be irrelevant to the device, as both orders are already in use. On destruction this can release things a second time after a pending reset, which the present code does as well.

The 32 millisecond sleep appears three times in the same function, so it becomes one named constant used by both the waiting branch and the failed-reset branch. The comment on the failed reset also needs a correction. It promises another attempt on the next turn, and that no longer holds when the device is lost or in driver error by then.

A test can drive this with the state hook and the reset-result hook. After one failed reset, a hook that reports Lost should leave the count of reset calls unchanged and IsDeviceResetPending true, and DriverError should behave the same way. A following Usable report should trigger exactly one more reset. A second test should make target creation fail during the remake and expect RendererUsable to be false and both GetSceneTarget and GetGlowTarget to be null.

@@ -35,6 +35,10 @@
 //   D907  gfx::CreateRenderTarget of the glow target; D908 gfx::ValidateTarget of it
 // Every other device call whose failure switches drawing off goes through
 // CheckRendererCall and is reported by its number, "Error Code: [n]".
+//
+// The same lines are collected when the device objects cannot be made again after
+// a device reset. The start-up box is long past by then, so RemakeDeviceObjects
+// prints them to standard error.
 
 namespace {
 
@@ -55,7 +59,12 @@
 // knows its value without reading it.
 bool g_glowTargetClear = false;
 bool g_whiteFlashRequested = false;
+// True from a device reset that failed until one succeeds. The device objects stay
+// released all that time, so the reset is owed even to a device that reports
+// itself usable again.
 bool g_resetPending = false;
+// How long a loop turn sleeps when the device cannot be drawn with.
+constexpr uint32_t kDeviceWaitMs = 32;
 FramePassProbe g_passProbe = nullptr;
 
 bool g_backBufferInWindowAllowed = true;
@@ -139,6 +148,57 @@
   }
 }
 
+// Releases every device object: before a reset, after a remake that failed and
+// when the device is destroyed. What is already released is left alone.
+void ReleaseDeviceObjects() {
+  ReleaseTargets();
+  ReleaseAllTextures();
+  ReleaseQuadBuffers();
+  ReleaseShaders();
+}
+
+// The state this loop turn acts on. A pending reset replaces only a usable
+// device's answer: a device that is lost or in driver error is waited for first,
+// since objects made on it could fail and switch drawing off for good.
+gfx::DeviceState StateForThisTurn() {
+  const gfx::DeviceState reported = gfx::QueryDeviceState();
+  if (g_resetPending && reported == gfx::DeviceState::Usable) return gfx::DeviceState::NeedsReset;
+  return reported;
+}
+
+// Sits out a turn of a device that is lost or in driver error. A lost device
+// also takes the window's focus away on the road.
+void WaitForDevice(gfx::DeviceState state) {
+  if (state == gfx::DeviceState::Lost && IsRoadScreen(GetScreenState())) SetWindowFocus(false);
+  plat::SleepMs(kDeviceWaitMs);
+}
+
+// Makes the targets, quad buffers, programs and states again after a reset (the
+// textures come back as they are drawn). When that fails drawing is off for the
+// rest of the run: the failure is printed, and what was made is released here,
+// because ReleaseRenderer does nothing once drawing is off.
+void RemakeDeviceObjects() {
+  // Drawing was off before the reset: nothing would use the objects.
+  if (!RendererUsable) return;
+  CreateRenderTargets(true);
+  CreateQuadBuffers();
+  CompileShaders();
+  SetFixedStates(false);
+  SetPointFiltering(-1);
+  SetAddressModes();
+  if (RendererUsable) return;
+  ReleaseDeviceObjects();
+  std::fprintf(stderr, "Device objects could not be made again after a reset; drawing stays off\n%s",
+               g_errorText.c_str());
+}
+
+// A reset during a trip saves it and goes back to the main menu.
+void LeaveRoadAfterReset() {
+  if (!IsRoadScreen(GetScreenState())) return;
+  SaveGameNow();
+  RequestScreen(ScreenState::MainMenu);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -262,44 +322,28 @@
 // ---------------------------------------------------------------------------
 bool CheckDevice() {
   if (!g_deviceCreated || !gfx::HasDevice()) return false;
-  gfx::DeviceState state = gfx::QueryDeviceState();
-  // A reset that failed is tried again on every turn until it succeeds.
-  if (g_resetPending) state = gfx::DeviceState::NeedsReset;
+  const gfx::DeviceState state = StateForThisTurn();
   switch (state) {
     case gfx::DeviceState::Lost:
-      if (IsRoadScreen(GetScreenState())) SetWindowFocus(false);
-      plat::SleepMs(32);
-      return false;
     case gfx::DeviceState::DriverError:
-      plat::SleepMs(32);
+      WaitForDevice(state);
       return false;
     case gfx::DeviceState::NeedsReset: {
-      if (!g_resetPending) {
-        ReleaseTargets();
-        ReleaseAllTextures();
-        ReleaseQuadBuffers();
-        ReleaseShaders();
-      }
+      // While a reset is pending everything is released already.
+      if (!g_resetPending) ReleaseDeviceObjects();
       gfx::Result r = gfx::ResetDevice();
       if (r < 0) {
         // The device cannot be reset yet: say so once, keep everything released
-        // and try again on the next turn instead of drawing into nothing.
+        // and try again on the next turn that finds the device neither lost nor
+        // in driver error, instead of drawing into nothing.
         if (!g_resetPending) std::fprintf(stderr, "Gorevane: device reset failed (%08x); retrying\n", Hex(r));
         g_resetPending = true;
-        plat::SleepMs(32);
+        plat::SleepMs(kDeviceWaitMs);
         return false;
       }
       g_resetPending = false;
-      CreateRenderTargets(true);
-      CreateQuadBuffers();
-      CompileShaders();
-      SetFixedStates(false);
-      SetPointFiltering(-1);
-      SetAddressModes();
-      if (IsRoadScreen(GetScreenState())) {
-        SaveGameNow();
-        RequestScreen(ScreenState::MainMenu);
-      }
+      RemakeDeviceObjects();
+      LeaveRoadAfterReset();
       return false;
     }
     case gfx::DeviceState::Usable:
@@ -361,10 +405,7 @@
 
 void DestroyRendererObjects() {
   if (!g_deviceCreated) return;
-  ReleaseAllTextures();
-  ReleaseTargets();
-  ReleaseQuadBuffers();
-  ReleaseShaders();
+  ReleaseDeviceObjects();
   gfx::DestroyDevice();
   g_deviceCreated = false;
 }
